The integral tests reach the lower-level integration calls unevenly. `oriented_integral` and the one-variable integrand are never called directly, and the quadrature's error estimate is collected but never checked. The quadrature's response to a changed tolerance isn't checked either, and neither is a successful worksheet integral whose formula runs down several rows. A fault there could go unnoticed or only show up as a wrong worksheet cell. Please cover these, including reversed limits, non-finite results, negative and zero integrals, and the refusal of formulas without exactly one variable. No existing check may be dropped or loosened.

The header for the integrand offers three ways in below the worksheet function: `GenericIntegralFunction`, `integrate_expression` and `oriented_integral`. The known-integrals loop calls only `integrate_expression`, always with the lower limit first. Reversed limits are checked through the worksheet function, as in the -1/3 check for `x ^ 2`. If the sign were wrong, the failing check would name a worksheet cell, although the fault would probably sit in `oriented_integral`. I want each layer to have checks that fail at that layer.

The loop is the natural place for the oriented integral, because each row already holds a formula, two limits and an exact value. For each case I compute `forward` from a to b and hold it to the same tolerance as `value`. Then I ask for b to a and require exactly `-forward`. Exact equality is right here, because the header promises the integral over the interval between the limits, negated when `from > to`. Both calls therefore do the same arithmetic, and only the sign differs.

The cases beside the doubly singular one all have positive exact values, so I add one negative and one zero integral. For `x` from -2 to 1 the exact value is (1 - 4) / 2, which is -1.5. The present lines have no such case. With the new ones, the forward call must give about -1.5 and the reversed call about 1.5, so a stray absolute value would be caught. For `x ^ 3` over -1 to 1 the exact value is 0, and the allowed difference is an absolute 1e-7 because the `std::max` with 1.0 takes over.

The quadrature test passes an `error` variable and never reads it after the kink integrand. That integrand is the interesting one, since it uses all 385 evaluations against a tolerance of 1e-12. A caller can learn that the target was missed only from the estimate, so I require it to be above 1e-12. I also require it to be below 1e-3, the accuracy already demanded of the value. A hand calculation puts the last change between levels near 1e-5, well inside both bounds.

I don't assert that the estimate bounds the true error. The header describes it as the last change, or that change squared, multiplied by c, and neither is a guaranteed bound. I also leave the estimate alone when the rule stops because nothing changed. The header doesn't spell out what the estimate holds in that situation, and a test shouldn't settle that by accident.

Tolerance needs a smooth integrand, because a kink runs to the limit once the target is tight. I take 1 / t with c = 1 and d = 2, so the interval is 1 to 3 and the exact value is log(3), about 1.0986. The tolerances are 1e-2, 1e-6 and 1e-9. A tighter target can't be met earlier than a looser one on the same sequence of levels, so the evaluation count must never fall from one tolerance to the next. It must also stay below 385, since the rule converges quickly on this function.

Pinning the exact count for each tolerance is the obvious alternative, and I reject it. Those counts depend on whether the estimate uses the squared change at a given level, which is a detail of the stopping rule rather than a promise about tolerance. Comparing successive counts catches an inverted stopping rule without freezing that detail. Each pass also compares the reported count with the integrand's actual calls, as the kink case does.

The worksheet helper `integral_of` takes a `const char*` and wraps it in one cell, so it can't express a formula spread over rows. I give it an overload that takes the formula's `CellMatrix` and let the text version call that one. Existing calls still choose the text version, and both share the checks for a single result cell. The `CellMatrix` constructor from a cell value is explicit, so a string literal can't be ambiguous between the two.

The formula for the several-row check is `a := 3;`, then `a * x ^ 2`, then `+ 1`. Its integral from 0 to 2 is 8 + 2, which is 10, and with the limits swapped it is -10. The last two rows matter most: losing `+ 1` would give 8 instead. The unbalanced-brackets check already spreads a formula over two rows, but it only proves that a diagnostic appears, not that a valid column integrates correctly.

The integrand deserves its own test because one compiled formula is evaluated many times. `a := 3; a * x + 1` must give 7 at 2, then 1 at 0, then 7 at 2 again, which shows that the variable is written each time and nothing carries over. `sqrt(t)` must give NaN at -1 and 2 at 4 straight afterwards. These values are exactly representable, so plain equality is safe.

At the worksheet level, NaN and the infinities become texts. Below it, `oriented_integral` returns a double, so I check that `sqrt(x)` from -1 to 1 is NaN. I also check that the infinite integrand gives positive infinity from 0 to 1 and negative infinity from 1 to 0. Refusals need the same treatment: `x * y`, `2` and `x := 2; x` must produce the one-variable message from the constructor, from `integrate_expression` and from `oriented_integral`. I don't check what `value` holds after a refusal, since the header makes no promise about it.

The includes need attention too. The loop uses `std::max`, but the standard headers there name only `<cmath>`, so `<algorithm>` is probably arriving through another header. I include it directly, along with `<limits>` for the infinities and `<string>` for the texts. Everything else stays within the tests, and the current tolerances and expected texts stand as they are.

@@ -2,7 +2,10 @@
 // function's argument order, swapped limits and its three texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "numeric/formula/double_exponential_quadrature.h"
 #include "numeric/formula/formula_functions.h"
@@ -15,13 +18,19 @@
 
 const double k_pi = 3.14159265358979323846;
 
-// Passes the formula and limits as single cells and returns the one cell of the result. It uses
-// EXPECT rather than ASSERT because gtest's ASSERT works only in functions returning void.
-CellValue integral_of(const char* formula, CellValue from, CellValue to) {
-    CellMatrix result = integral(range_of({{formula}}), range_of({{from}}), range_of({{to}}));
+// Passes the formula's cells and the limits as single cells and returns the one cell of the
+// result. It uses EXPECT rather than ASSERT because gtest's ASSERT works only in functions
+// returning void.
+CellValue integral_of(const CellMatrix& func, CellValue from, CellValue to) {
+    CellMatrix result = integral(func, range_of({{from}}), range_of({{to}}));
     EXPECT_EQ(result.RowsInStructure(), 1u);
     EXPECT_EQ(result.ColumnsInStructure(), 1u);
     return result(0, 0);
+}
+
+// The same for a formula that fits in one cell.
+CellValue integral_of(const char* formula, CellValue from, CellValue to) {
+    return integral_of(range_of({{formula}}), from, to);
 }
 
 }  // namespace
@@ -42,12 +51,19 @@
         {"a := 2; a * x", 0, 1, 1.0},      // an assigned variable is not the integration variable
         {"exp(-u*u)", -3, 5, 1.7724538509055160 * (std::erf(5.0) + std::erf(3.0)) / 2},
         {"1 / sqrt(1 - x^2)", -1, 1, k_pi}, // singular at both ends
+        {"x", -2, 1, -1.5},                // a negative integral
+        {"x ^ 3", -1, 1, 0.0},             // the two halves cancel
     };
     for (const test_case& c : cases) {
+        const double allowed = 1e-7 * std::max(1.0, std::fabs(c.exact));
         double value = 0;
         // integrate_expression writes its result through its last argument.
         integrate_expression(c.formula, c.a, c.b, value);
-        EXPECT_NEAR(value, c.exact, 1e-7 * std::max(1.0, std::fabs(c.exact))) << c.formula;
+        EXPECT_NEAR(value, c.exact, allowed) << c.formula;
+        // oriented_integral takes the limits in either order; b to a is exactly the negative.
+        const double forward = oriented_integral(c.formula, c.a, c.b);
+        EXPECT_NEAR(forward, c.exact, allowed) << c.formula;
+        EXPECT_EQ(oriented_integral(c.formula, c.b, c.a), -forward) << c.formula;
     }
 }
 
@@ -72,12 +88,40 @@
     EXPECT_EQ(evaluations, calls);
     EXPECT_EQ(evaluations, 385);
     EXPECT_NEAR(value, (1.3 * 1.3 + 0.7 * 0.7) / 2, 1e-3);
+    // The estimate tells the caller that the target was missed, yet stays small.
+    EXPECT_GT(error, 1e-12);
+    EXPECT_LT(error, 1e-3);
+}
+
+TEST(Integral, QuadratureNeverSpendsFewerEvaluationsOnATighterTolerance) {
+    int previous = 0;
+    for (double tolerance : {1e-2, 1e-6, 1e-9}) {
+        int calls = 0;
+        int evaluations = 0;
+        double error = 0;
+        // c = 1 and d = 2 give the interval from 1 to 3.
+        const double value = double_exponential_quadrature(
+            [&calls](double t) {
+                ++calls;
+                return 1 / t;
+            },
+            1.0, 2.0, tolerance, evaluations, error);
+        EXPECT_NEAR(value, std::log(3.0), 1e-7) << tolerance;
+        EXPECT_EQ(evaluations, calls) << tolerance;
+        EXPECT_GE(evaluations, previous) << tolerance;
+        EXPECT_LT(evaluations, 385) << tolerance;  // a smooth integrand meets its target
+        previous = evaluations;
+    }
 }
 
 TEST(Integral, WorksheetFunctionNegatesSwappedLimitsAndNamesNonFiniteResults) {
     // Swapped limits negate the value, so 1 to 0 of x^2 is -1/3; equal limits give exactly 0.
     EXPECT_NEAR(integral_of("x ^ 2", 1.0, 0.0).NumericValue(), -1.0 / 3, 1e-9);
     EXPECT_EQ(integral_of("x ^ 2", 2.0, 2.0), CellValue(0.0));
+    // A formula may run down several rows, which are joined into one text.
+    const CellMatrix column = range_of({{"a := 3;"}, {"a * x ^ 2"}, {"+ 1"}});
+    EXPECT_NEAR(integral_of(column, 0.0, 2.0).NumericValue(), 10.0, 1e-6);
+    EXPECT_NEAR(integral_of(column, 2.0, 0.0).NumericValue(), -10.0, 1e-6);
     const std::string domain = "Error: variable values are out of the domain boundary in integral";
     // A NaN result becomes the domain text, and sqrt of a negative x produces one.
     EXPECT_EQ(integral_of("sqrt(x)", -1.0, 1.0), CellValue(domain));
@@ -114,4 +158,31 @@
     const std::string unbalanced =
         failure_of([] { integral(range_of({{"(x"}, {"* y"}}), range_of({{0.0}}), range_of({{1.0}})); });
     EXPECT_EQ(unbalanced.rfind("ERR005 - Mismatched brackets", 0), 0u) << unbalanced;
+    // The calls below the worksheet function refuse such formulas with the same text.
+    const std::string one_variable = "Only one variable allowed in 1-D integration";
+    for (const char* formula : {"x * y", "2", "x := 2; x"}) {
+        double value = 0;
+        EXPECT_EQ(failure_of([&] { GenericIntegralFunction integrand(formula); }), one_variable) << formula;
+        EXPECT_EQ(failure_of([&] { integrate_expression(formula, 1.0, 2.0, value); }), one_variable) << formula;
+        EXPECT_EQ(failure_of([&] { oriented_integral(formula, 2.0, 1.0); }), one_variable) << formula;
+    }
 }
+
+TEST(Integral, IntegrandEvaluatesEachPointAfresh) {
+    GenericIntegralFunction line("a := 3; a * x + 1");
+    EXPECT_EQ(line(2.0), 7.0);
+    EXPECT_EQ(line(0.0), 1.0);
+    EXPECT_EQ(line(2.0), 7.0);
+    // A point outside the domain gives NaN and leaves the next point unharmed.
+    GenericIntegralFunction root("sqrt(t)");
+    EXPECT_TRUE(std::isnan(root(-1.0)));
+    EXPECT_EQ(root(4.0), 2.0);
+}
+
+TEST(Integral, OrientedIntegralReturnsNonFiniteValuesAsNumbers) {
+    // The texts belong to the worksheet function; here the value itself comes back.
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(oriented_integral("sqrt(x)", -1.0, 1.0)));
+    EXPECT_EQ(oriented_integral("x * 0 + inf", 0.0, 1.0), infinite);
+    EXPECT_EQ(oriented_integral("x * 0 + inf", 1.0, 0.0), -infinite);
+}
